A legal page lays out its whole document as one long scrolling column, and the only way to reach a particular section is to scroll past everything above it. A reader who wants one clause of the terms or the privacy policy has to hunt for it.

When a document has more than one section, the page should open with a list of the section titles under the draft notice. Choosing a title should bring that section into view, by mouse or by keyboard. After the last section there should be a way back to the list. The document text itself must read as before.

The constructor walks over `legalSections(doc)` and, for each section, adds a bold title and a `bodyText` label to the column of a `FormScroll`. Nothing in that loop remembers where a section ends up: the `title` pointer goes out of scope at the end of each pass. The page therefore gives the reader one tall column and a scroll bar. For a legal text, which people mostly consult for one clause, that is the wrong shape. The data for a list of contents is already there, because every `LegalSection` carries its title separately from its body.

The list goes between the draft notice and the first section, under its own heading, 목차. I need the sections twice, once for the titles in the list and once for the sections themselves, so I read them into a local `sections` instead of calling `legalSections` inside the loop header. The loop then collects the title and body labels in two lists, and the handler of the contents links uses the link's index to pick from both.

The obvious widget for an entry is `formButton` with the text kind, since the forms already have it. I decide against it because a `QPushButton` does not wrap its text. A long section title in a narrow window, or at a large text scale, would either be cut or push the column wider than the view. A `QLabel` with word wrap and rich-text links handles both cases, follows the text scale through `setUnitFont`, and reports the chosen link through `linkActivated`. One label can hold the whole list.

Those links need the same line height as the body text, and `bodyText` currently builds that paragraph markup inline. I move the wrapping tag into a small helper, `paragraph`, and let both labels use it. For a body line such as "Fees & refunds", `bodyText` produces a `<p>` with margin 0 and line height 155% around "Fees &amp; refunds" under the present lines, and it produces exactly the same string through the helper. Escaping stays with the caller, because the link label has to put its own anchor tag around the escaped text.

In `linkList` the target of each link is simply its index. For two sections titled "Scope" and "Fees & refunds", the label holds one paragraph whose anchor has `href="0"` and one whose anchor has `href="1"`, the second showing "Fees &amp; refunds" in the markup and a plain ampersand on screen. Using the title as the target would break as soon as two sections shared a title, and it would need escaping for the attribute as well. The index has neither problem, and `toInt` on it always falls inside the two lists, since they are filled from the same `sections`.

For the jump itself, `ensureWidgetVisible` is the ready-made call on a `QScrollArea`, but it scrolls only as far as it must. For a section further down, the title would come to rest near the lower edge, with its body still out of view. I set the vertical scroll bar to the title's position inside the scrolled widget instead. With a view 600 pixels high on a page 3000 pixels tall, the scroll bar ends at 2400. A title at 1400 lands exactly at the top, while a title at 2700 gets the clamped value 2400 and stands 300 pixels below the top, which is as near as the page allows.

Keyboard focus has to move with the view. If it stayed on the contents label, the next Tab would go to the following link there, and `QScrollArea` would scroll back up to show it, undoing the jump. So `jumpTo` gives focus to the body label of the chosen section, and to the contents label on the way back. It sets the focus first and the scroll position last, so that the position is what finally counts. The links accept both mouse and keyboard, so the list is usable without a pointer.

A list with a single entry helps nobody, and an empty one would be a heading over nothing. The contents heading, the list and the return link therefore appear only when there is more than one section. With an empty `sections`, the column still holds just the notice and the effective date, as it does now.

The return link stands after the last section and before the effective date, so the date remains the last thing in the column. It is another `linkList` with one entry, and its handler ignores the index. The contents are added to the column before the sections, so the Tab order should follow the reading order.

Two comments stop being true and need mending. The one in `bodyText` says that everything else is plain text, which no longer holds once links are rich text, and the description at the top of the file has to mention the list. The bold heading is now needed in two places, so its two calls move into `headingText`. I also set the accessible name of a link label to the plain titles; how well a given screen reader exposes the individual links still has to be checked by hand.

A test should build a shown page in a small window, emit `linkActivated` with a later index on the label named `legalContents`, and check that the scroll bar equals the smaller of the title's position and the maximum. It should then activate the return link and check that the contents heading is back in view. The existing use of `legalSections` in the auth tests gets the same lists, because that function is not involved in the change.

@@ -1,8 +1,8 @@
 /*
  * Builds a read-only page for one legal document out of a plain-text resource packed into the
  * application. legalSections cuts the text into titled sections, bodyText turns a section's body
- * into a selectable label, and the LegalPage constructor stacks the draft notice, the sections and
- * the effective date in one scrolling column.
+ * into a selectable label, and the LegalPage constructor stacks the draft notice, a list of contents
+ * whose links jump to the sections, the sections and the effective date in one scrolling column.
  */
 #include "LegalPage.h"
 
@@ -12,29 +12,70 @@
 
 #include <QFile>
 #include <QFrame>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quillo::ui {
 
 namespace {
 
+// One paragraph of rich text with a line height of 1.55 around `html`, which is already escaped.
+// Each paragraph carries the height: Qt's rich text does not pass it down from an enclosing block.
+QString paragraph(const QString &html)
+{
+    return QStringLiteral("<p style=\"margin:0; line-height:155%;\">") + html + QStringLiteral("</p>");
+}
+
 // Body text with a line height of 1.55.
 QLabel *bodyText(const QString &text)
 {
-    // Each paragraph carries the height: Qt's rich text does not pass it down from an enclosing block.
     QString html;
     // Escaping each line before the tags go round it makes a < or & in the document show as
     // written instead of being read as markup.
     for (const QString &line : text.split(QLatin1Char('\n')))
-        html += QStringLiteral("<p style=\"margin:0; line-height:155%;\">") + line.toHtmlEscaped() + QStringLiteral("</p>");
+        html += paragraph(line.toHtmlEscaped());
     auto *label = new QLabel(html);
-    // The application's own text, made into rich text for its line height; everything else is plain.
+    // The application's own text, made into rich text for its line height; only linkList does so too.
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setAccessibleName(text);
     setUnitFont(label, 14);
     return label;
+}
+
+// The bold heading of a section or of the contents.
+QLabel *headingText(const QString &text)
+{
+    QLabel *heading = formText(text, 15);
+    setUnitFont(heading, 15, QFont::Bold);
+    return heading;
+}
+
+// Links one below the other; linkActivated gives the index of the chosen one in `texts`.
+QLabel *linkList(const QStringList &texts)
+{
+    QString html;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString anchor = QStringLiteral("<a href=\"%1\" style=\"color:%2;\">").arg(QString::number(i), theme::gold.name());
+        html += paragraph(anchor + texts.at(i).toHtmlEscaped() + QStringLiteral("</a>"));
+    }
+    // A label and not buttons: a long title wraps instead of widening the column.
+    auto *label = new QLabel(html);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setAccessibleName(texts.join(QLatin1Char('\n')));
+    setUnitFont(label, 14);
+    return label;
+}
+
+// Scrolls `target` to the top of the form, or as near to it as the end of the page allows. The
+// focus goes along: left on the link, the next Tab would scroll the view back to it.
+void jumpTo(FormScroll *form, const QWidget *target, QWidget *focus)
+{
+    focus->setFocus(Qt::OtherFocusReason);
+    form->verticalScrollBar()->setValue(target->mapTo(form->widget(), QPoint(0, 0)).y());
 }
 
 } // namespace
@@ -87,12 +128,41 @@
     noticeColumn->addWidget(draft);
     column->addWidget(notice);
 
-    for (const LegalSection &section : legalSections(doc)) {
+    const QList<LegalSection> sections = legalSections(doc);
+    QLabel *contentsTitle = nullptr;
+    QLabel *contents = nullptr;
+    // A single section needs no list to find it.
+    if (sections.size() > 1) {
+        QStringList names;
+        for (const LegalSection &section : sections)
+            names.append(section.title);
         column->addSpacing(12);
-        QLabel *title = formText(section.title, 15);
-        setUnitFont(title, 15, QFont::Bold);
-        column->addWidget(title);
-        column->addWidget(bodyText(section.body));
+        contentsTitle = headingText(QStringLiteral("목차"));
+        column->addWidget(contentsTitle);
+        contents = linkList(names);
+        contents->setObjectName(QStringLiteral("legalContents"));
+        column->addWidget(contents);
+    }
+
+    QList<QLabel *> titles;
+    QList<QLabel *> bodies;
+    for (const LegalSection &section : sections) {
+        column->addSpacing(12);
+        titles.append(headingText(section.title));
+        column->addWidget(titles.last());
+        bodies.append(bodyText(section.body));
+        column->addWidget(bodies.last());
+    }
+
+    if (contents) {
+        connect(contents, &QLabel::linkActivated, this, [form, titles, bodies](const QString &link) {
+            const int index = link.toInt();
+            jumpTo(form, titles.at(index), bodies.at(index));
+        });
+        QLabel *back = linkList({QStringLiteral("목차로 돌아가기")});
+        connect(back, &QLabel::linkActivated, this, [form, contentsTitle, contents] { jumpTo(form, contentsTitle, contents); });
+        column->addSpacing(12);
+        column->addWidget(back);
     }
     column->addSpacing(16);
     column->addWidget(formText(QStringLiteral("시행일: 2026년 11월 1일 (초안 v0.1)"), 12, true));
